While a large or slow bus log or capture is being read, its records are handed over only once a fixed number has gathered. If records arrive slowly, the caller gets neither records nor progress for a long time. If noise runs or event texts are long, one batch can grow to the size of the file. Batches should also be limited by how much data their records carry, except that a single oversized record still arrives whole. A batch that has been filling for a while should go out early if the caller has room. Callers may therefore see more, smaller batches; record order and content stay the same.

The rule for handing out a batch sits in `Reading::add`, and it looks at one thing only: whether `batch.size()` has reached `kBatchRecords`, which is 4096. Until then the reader keeps everything to itself. That rule suits a file of short frames on a fast disk, because 4096 of them come quickly and take little memory. It says nothing about how large the records are or how long they take to come.

The size matters because nothing here limits `view.size`. The visitor in `read` copies the bytes of a noise run into a `QByteArray` whatever their length, and an event brings its text along in the same way. Suppose a capture or log holds 400 noise runs of 1 MiB each. Under the present rule 400 is below 4096, so `add` never hands anything out and all 400 MiB end up in one batch. `kBatchesAhead` is meant to keep the reader only a little ahead of the caller, but it counts batches, so it gives no protection when one batch is the whole file.

The time matters for a file on a slow share or a failing disk. If such a file yields 100 records per second, the first `batchRead` comes after about 41 seconds. That signal also carries `done` and `total`, so whoever shows progress has nothing to show during that time either. The reader already holds records that could be displayed, and only the count keeps them back.

I want to keep the count as it is for ordinary files and add two more reasons to hand out. The first is a payload bound, `kBatchPayload`, of 4 MiB. A batch of 4096 frames of 31 bytes carries about 124 KiB, so it stays far below the bound and such files are cut by count as before. The second is an age, `kBatchFillMs`, of 200 ms, after which a short batch goes out if it can.

Simply lowering `kBatchRecords` would not solve either problem. A few very long noise runs would still make a huge batch, and a slow file would still wait for the count, while every ordinary file would pay with many more signals. The constant is also public, so other code probably relies on it as the largest batch size. It therefore stays the upper limit and keeps its value.

For the payload I count the bytes of the record and the characters of an event's text, both of which can be read from the `RecordView` before anything is copied. I leave out the decoded texts of a frame. `BusRecordDecoder` keeps one decoding per distinct frame and the strings are implicitly shared, so adding them up per record would count the same memory many times and could cut ordinary batches short. The bound is thus a measure of what the file itself brings, not an exact figure of memory used, and the comment on `payloadOf` says so.

The check belongs before the copy. If the next record would take the batch past the bound, the batch goes out first, and only then is the record built. Otherwise a long run would lie in memory next to a nearly full batch for as long as the caller keeps the reader waiting. For this reason the conversion from view to record moves from the lambda in `read` into `Reading`, where `take` can decide about the batch first. The lambda then only passes the view on.

With the 400 runs of 1 MiB, the new rule works out as follows. The first three bring the payload to 3 MiB. The fourth would bring it to exactly 4 MiB, which is not greater than the bound, so it is appended, and the test `payload >= kBatchPayload` then hands out a batch of four. The file gives 100 batches of 4 MiB instead of one of 400 MiB. A single run of 10 MiB after five frames makes the five frames go out first, and then the run goes out alone, since a record cannot be split without changing what the log says.

The age rule must not make the reader wait. When a batch is full, `handOut` waits for room as it does today. When a batch is merely old, `take` calls `tryAcquire` without a timeout and goes on filling if there is no room. Waiting there would turn a busy caller into a stream of short batches and would hold up reading for nothing. This way a busy caller gets full batches, and only a caller that has room gets short ones.

I measure the age from the moment the first record is in the batch, not from the previous hand-out. The first decoding probably has to read catalogue files, and that time should not count against a batch that has only just begun. At 100 records per second, the first batch now goes out after about 200 ms with around 21 records, instead of after 41 seconds with 4096. The age is checked only when a record arrives, so if the source stalls altogether, the records held at that moment wait for the next one or for the end of the scan. A timer on the reader thread could not help, because that thread would be blocked in the read itself.

The clock is read for each record that does not fill the batch, so it has to be cheap. `DeviceCatalogue::coarseClockMs()` is public, monotonic and meant for being called before every frame, and a resolution of a few milliseconds is more than enough against 200. I include its header directly rather than rely on it coming in through `codec/framereport.h`.

Cancelling keeps its present meaning. `take` returns false once `m_cancelled` is set, as the lambda does now, and `handOut` reports the same when it gives up waiting. `send` is the one place that emits a batch, and it drops the batch without emitting if reading was cancelled in the meantime. It also swaps the batch out before emitting, so the reader starts the next one with an empty vector of its own rather than clearing one that the queued signal still shares.

The value of `done` becomes slightly more exact at the new cut. It is set after the record has been appended, so a batch sent out ahead of a long record reports the `bytesRead` that came with the record before it and not the one that came with the long record. It is still limited by `total`, and it still never goes backwards. Callers take each batch and answer with `batchTaken()`, so more and smaller batches need nothing new from them, although a caller that assumes every batch but the last to be full would have to be checked.

A test should write a log with a few noise runs whose bytes together pass 4 MiB and check that several batches come, that each batch of more than one record stays within the bound, and that joining them gives the same records in the same order. A second case should put one run longer than the bound between frames and expect it whole in a batch by itself. A third should cancel while no batch is being taken and expect `finished` to come. The age rule depends on a slow source and is harder to test reliably, so there I would only check that records and order hold, without fixing the batch sizes.

@@ -1,6 +1,7 @@
 #include "serial/buslogloader.h"
 
 #include "capture/recordfile.h"
+#include "catalogue/devicecatalogue.h"
 #include "codec/framereport.h"
 #include "serial/bussession.h"
 
@@ -11,6 +12,13 @@
 
 // Batches the reader may be ahead of the caller.
 const int kBatchesAhead = 3;
+// The payload (payloadOf) a batch may hold, however few its records: a noise
+// run may be of any length. 4096 frames of 31 bytes stay far below it; a
+// single record beyond it makes a batch of its own.
+const qint64 kBatchPayload = 4 * 1024 * 1024;
+// How long a batch fills before it is handed out short, if the caller has
+// room for it: a file that comes slowly shows what it has given so far.
+const qint64 kBatchFillMs = 200;
 
 BusRecord noiseRecord(qint64 timeUs, const QByteArray &bytes)
 {
@@ -19,6 +27,14 @@
     record.bytes = bytes;
     record.timeUs = timeUs;
     return record;
+}
+
+// What a record brings from the file, in bytes: its bytes as on the bus, or
+// an event's text. A frame's decoded texts are left out: equal frames share
+// them.
+qint64 payloadOf(const capture::RecordView &view)
+{
+    return qint64(view.size) + qint64(view.text.size()) * qint64(sizeof(QChar));
 }
 
 } // namespace
@@ -79,30 +95,70 @@
     m_room.release();
 }
 
-// The batch being filled and how to hand it out, for either kind of file.
+// The batch being filled and when to hand it out, for either kind of file:
+// once it is full, by its count of records or by their payload, waiting for
+// the caller if need be; sooner when it has been filling for kBatchFillMs and
+// the caller has room at once.
 struct BusLogLoader::Reading
 {
     BusLogLoader *loader = nullptr;
     BusRecordDecoder *decoder = nullptr;
+    qint64 nowUs = 0; // the time of log lines without one
     QVector<BusRecord> batch;
+    qint64 payload = 0;      // of the records in batch
+    qint64 fillingSince = 0; // coarseClockMs() when the first of them was in
     qint64 done = 0;
     qint64 total = 0;
 
-    void add(BusRecord record)
-    {
-        batch.append(std::move(record));
-        if (batch.size() >= kBatchRecords)
-            handOut();
-    }
-    void handOut()
+    // Takes one record of the file; false to stop reading.
+    bool take(const capture::RecordView &view)
+    {
+        // Before the record is copied: a long one does not lie in memory
+        // beside a batch that waits for the caller.
+        const qint64 size = payloadOf(view);
+        if (!batch.isEmpty() && payload + size > kBatchPayload && !handOut())
+            return false;
+        batch.append(recordOf(view));
+        payload += size;
+        done = view.bytesRead;
+        if (batch.size() >= kBatchRecords || payload >= kBatchPayload)
+            return handOut();
+        const qint64 clockMs = DeviceCatalogue::coarseClockMs();
+        if (batch.size() == 1)
+            fillingSince = clockMs;
+        else if (clockMs - fillingSince >= kBatchFillMs && loader->m_room.tryAcquire())
+            send();
+        return !loader->m_cancelled;
+    }
+    BusRecord recordOf(const capture::RecordView &view)
+    {
+        const qint64 timeUs = view.hasTime ? view.timeUs : nowUs;
+        if (view.kind == BusRecord::Event)
+            return eventRecord(timeUs, view.text);
+        const QByteArray bytes(view.bytes, view.size);
+        if (view.kind == BusRecord::Noise)
+            return noiseRecord(timeUs, bytes);
+        return decoder->record(bytes, timeUs, view.kind);
+    }
+    // Waits until the caller has room for the batch and sends it; false when
+    // reading was cancelled.
+    bool handOut()
     {
         while (!loader->m_room.tryAcquire(1, 50)) {
             if (loader->m_cancelled)
-                return;
+                return false;
         }
+        send();
+        return !loader->m_cancelled;
+    }
+    // Sends the batch into room already acquired, and starts a new one.
+    void send()
+    {
+        QVector<BusRecord> full;
+        full.swap(batch);
+        payload = 0;
         if (!loader->m_cancelled)
-            emit loader->batchRead(batch, qMin(done, total), total);
-        batch.clear();
+            emit loader->batchRead(full, qMin(done, total), total);
     }
 };
 
@@ -113,18 +169,9 @@
 QString BusLogLoader::read(const QString &path, qint64 nowMs, Reading &reading, int *refused)
 {
     reading.total = QFileInfo(path).size();
-    const capture::RecordScan scan = capture::scanRecordFile(path, [&](const capture::RecordView &view) {
-        const qint64 timeUs = view.hasTime ? view.timeUs : nowMs * 1000;
-        reading.done = view.bytesRead;
-        const QByteArray bytes(view.bytes, view.size);
-        if (view.kind == BusRecord::Noise)
-            reading.add(noiseRecord(timeUs, bytes));
-        else if (view.kind == BusRecord::Event)
-            reading.add(eventRecord(timeUs, view.text));
-        else
-            reading.add(reading.decoder->record(bytes, timeUs, view.kind));
-        return !m_cancelled;
-    });
+    reading.nowUs = nowMs * 1000;
+    const capture::RecordScan scan = capture::scanRecordFile(
+        path, [&reading](const capture::RecordView &view) { return reading.take(view); });
     *refused = scan.refusedLines;
     if (m_cancelled)
         return QString();
